Send does not divide a command into words consistently. "open" misreads an unquoted path that contains the word "type": if the command has no type clause, it looks for a file under a truncated path or reports a missing argument, although the file exists. "open" also misses its keywords when tabs separate them, and a line break after a verb or alias becomes part of that word. Such commands should work like their plainly spaced forms. Where both readings of "type" name a file, the type clause should win. Commands that still fail should keep their present error codes.

The trouble is that this code has two ideas of what a word is. Words reads through an istringstream, so any whitespace separates. SplitFirst and Trim know only spaces and tabs, and FindLastKeyword is narrower still: it pads the keyword with one space on each side and searches for that string. One command can pass through all of these, so its result depends on which helper meets which character.

The path problem sits in SplitOpenArguments. For an unquoted path it finds the last " alias ", then the last " type " before it, and cuts the path there without asking whether what follows "type" looks like a clause. The comment above the function promises that an unquoted path may hold blanks, but a folder called "my type dir" breaks that promise as soon as the command leaves out the optional clause.

Take `C:\my type dir\x.wav alias snd` as the arguments. At present the search finds "type" inside the folder name, so path becomes `C:\my` and keywords becomes `type dir\x.wav alias snd`. Those are four words that begin with "type" and end in "alias snd", so the function succeeds with `dir\x.wav` taken as the kind. Open then checks `C:\my`, which is not the file that was meant, and returns kFileNotFound unless a regular file has that name.

With `C:\my type of dir\x.wav alias snd` the cut falls at the same place, but keywords now holds five words. The size check wants exactly two words after the skipped clause, so the function returns false and Open answers kMissingArgument. Both commands name a file that can exist, and neither answer helps the person who wrote the command.

The grammar alone cannot settle the first example, because `dir\x.wav` is a legal single word for a kind. I considered accepting "type" only when exactly one word stands between it and "alias". That would repair the second example but leave the first one broken. Requiring quotes is no answer either, since the unquoted form is documented as allowing blanks.

What does settle it is the file itself. I keep the type clause as the preferred reading: if "type" is followed by exactly one word and the path before it is a regular file, that path is used. Otherwise I try the whole text before "alias" as the path. If that names a regular file, it is the sound that was meant. For the first example, unless `C:\my` is a regular file, the whole `C:\my type dir\x.wav` is tried and chosen.

The order of the two readings matters for existing callers. AliasSound sends "open", the result of ShortPath, " type MPEGVideo Alias " and its alias, so its last "type" is always the real clause, even when the path contains that word as well. Preferring the clause keeps that form on the path it gets today. If a file `a` and a file `a type b.wav` both exist, `open a type b.wav alias s` still opens `a`, and quoting the path selects the other file.

Failures need equal care. When neither reading names a file, a well-formed clause still gives the shorter path, and Open reports kFileNotFound. A malformed clause, such as `x.wav type alias s` or a kind of two words, still makes the function return false and gives kMissingArgument. The marker path from ShortPath must stay rejected too, so the check against kNoPath moves into the helper that both the parser and Open use.

For the separators I define one set of characters, the six that count as whitespace in the "C" locale, and let every helper use it. Words then no longer needs a stream. The parser also needs to know where each word stands, because a path must come back with its inner blanks as written: joining words with single spaces would damage a name that holds two spaces in a row. So the splitting works on positions, and Words copies strings out of them.

With positions available, finding the alias clause becomes simple. The last two words must be "alias" and a name, which is what the present combination of a last-occurrence search and an exact word count amounts to for space-separated text. An alias that is itself called "alias" still works, because only the second-to-last word is compared. A path containing the word "alias" is also safe for the same reason.

Tabs show the gain in "open". For `x.wav`, a tab, `alias`, a tab and `snd`, the present search for " alias " finds nothing and the function returns false. With the new splitting the three words are `x.wav`, `alias` and `snd`, so the path is `x.wav` and the alias is `snd`. The quoted form already handled tabs after the closing quote, since it went through Words, and its rule stays: either nothing or "type" and one word may precede the alias clause.

A line break shows it in SplitFirst. Given `snd` followed by a carriage return and a line feed, the function now returns all five characters as the first word, which probably ends as an unknown alias in Send. With the shared set it returns `snd` and an empty remainder. One consequence is that an unquoted path ending in a line break loses that character, just as it already loses a trailing space; such a name has to be quoted.

There is a small cost: parsing an unquoted "open" that contains "type" now looks at the disk before Open compares the alias. The alias comparison still precedes the file-not-found answer, so a well-formed command for an alias in use gets kAliasInUse whether or not the file exists. The comment there says that the file is checked afterwards, which is no longer strictly true, so I reword it.

Tests should create a folder whose name contains "type" as a separate word and open a tone from it without a clause, once with a single word after "type" and once with several, and then again with a clause. They should also cover tab-separated "open", "play" with a trailing carriage return and line feed, and a path with two consecutive spaces. The failing forms deserve cases as well: a missing kind and a two-word kind should give kMissingArgument, and an absent file with a proper clause should give kFileNotFound.

@@ -2,15 +2,16 @@
  * Interprets a small text command language over SoundLibrary channels held by lowercase alias.
  * Send splits off the verb, handles "open" on its own, otherwise looks up the alias and dispatches
  * to a handler that checks its words and returns a code that ErrorText explains. Only "status"
- * writes a reply; the destructor frees every channel still open.
+ * writes a reply; the destructor frees every channel still open. Any whitespace separates words, so
+ * a command may hold tabs or end in a line break.
  */
 #include "audio/MediaCommand.h"
 
 #include "core/CoursewarePath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <sstream>
 #include <vector>
 
 namespace ov {
@@ -19,11 +20,31 @@
 // What ShortPath returns for an empty or missing path; Open rejects it as kFileNotFound.
 constexpr const char* kNoPath = "错误";
 
+// What separates words everywhere in a command: the whitespace of the "C" locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Where a word stands in its text: from start up to, not including, end.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+std::vector<Span> WordSpans(const std::string& text) {
+    std::vector<Span> spans;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last word may run to the end of the text, where the search gives npos.
+        std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        spans.push_back(Span{start, end});
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return spans;
+}
+
+// Blank text gives no words.
 std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    // Splits on any whitespace; blank text gives no words.
-    for (std::string word; in >> word;) words.push_back(word);
+    for (const Span& span : WordSpans(text)) words.push_back(text.substr(span.start, span.end - span.start));
     return words;
 }
 
@@ -36,65 +57,80 @@
 
 // The first word and the text after it, leading blanks dropped.
 std::pair<std::string, std::string> SplitFirst(const std::string& text) {
-    // Only spaces and tabs separate: "  play  a b" gives "play" and "a b".
-    std::size_t start = text.find_first_not_of(" \t");
+    // "  play  a b" gives "play" and "a b"; "a\r\n" gives "a" and nothing.
+    std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) return {"", ""};
-    std::size_t end = text.find_first_of(" \t", start);
+    std::size_t end = text.find_first_of(kBlanks, start);
     if (end == std::string::npos) return {text.substr(start), ""};
-    std::size_t rest = text.find_first_not_of(" \t", end);
+    std::size_t rest = text.find_first_not_of(kBlanks, end);
     return {text.substr(start, end - start), rest == std::string::npos ? "" : text.substr(rest)};
 }
 
-// Where a keyword stands as a whole word, last occurrence: a path may contain
-// the same letters.
-std::size_t FindLastKeyword(const std::string& lower, const std::string& keyword) {
-    // Padding on both sides matches whole words only; callers prefix the text with a space so a
-    // keyword at its start is found.
-    std::string padded = " " + keyword + " ";
-    return lower.rfind(padded);
-}
-
-std::string Trim(const std::string& text) {
-    std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return "";
-    std::size_t end = text.find_last_not_of(" \t");
-    return text.substr(start, end - start + 1);
+// The index of the last word that is the keyword, npos when none is: a path
+// may contain the same word earlier.
+std::size_t FindLastKeyword(const std::vector<std::string>& words, const std::string& keyword) {
+    for (std::size_t at = words.size(); at-- > 0;) {
+        if (AsciiLower(words[at]) == keyword) return at;
+    }
+    return std::string::npos;
+}
+
+// Takes the closing "alias <name>" off the words; false when they do not end so.
+bool TakeAlias(std::vector<std::string>& words, std::string& alias) {
+    if (words.size() < 2 || AsciiLower(words[words.size() - 2]) != "alias") return false;
+    alias = words.back();
+    words.resize(words.size() - 2);
+    return true;
+}
+
+// The text the first `count` words cover, with the blanks between them as written.
+std::string LeadingText(const std::string& text, const std::vector<Span>& spans, std::size_t count) {
+    if (count == 0) return "";
+    return text.substr(spans[0].start, spans[count - 1].end - spans[0].start);
+}
+
+// Directories and other non-regular files count as not found.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return path != kNoPath && std::filesystem::is_regular_file(path, error);
 }
 
 // "<path> [type <kind>] alias <name>": the path may be quoted; unquoted, it
-// runs up to the last "type" or "alias" keyword, so it may hold blanks.
+// may hold blanks and even the words "type" and "alias".
 bool SplitOpenArguments(const std::string& arguments, std::string& path, std::string& alias) {
-    std::string text = Trim(arguments);
-    std::string keywords;
+    std::size_t start = arguments.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
     // A quoted path is everything between the quotes; an unterminated quote fails.
-    if (!text.empty() && text.front() == '"') {
-        std::size_t close = text.find('"', 1);
+    if (arguments[start] == '"') {
+        std::size_t close = arguments.find('"', start + 1);
         if (close == std::string::npos) return false;
-        path = text.substr(1, close - 1);
-        keywords = std::string(" ").append(text, close + 1);
-    } else {
-        // Example: `C:\my alias dir\x.wav alias snd` takes the last " alias ", giving the path
-        // `C:\my alias dir\x.wav` and the name "snd". Indices in lower are one ahead of text
-        // because of the added space.
-        std::string lower = AsciiLower(" " + text);
-        std::size_t aliasAt = FindLastKeyword(lower, "alias");
-        if (aliasAt == std::string::npos) return false;
-        // Searching up to aliasAt + 1 keeps the space before "alias", so a "type" right before it
-        // still matches.
-        std::size_t typeAt = FindLastKeyword(lower.substr(0, aliasAt + 1), "type");
-        std::size_t pathEnd = typeAt == std::string::npos ? aliasAt : typeAt;
-        path = Trim(text.substr(0, pathEnd));
-        keywords = text.substr(pathEnd);
-    }
-    std::vector<std::string> words = Words(keywords);
-    std::size_t at = 0;
-    // "type <kind>" is optional and its kind is skipped; exactly "alias <name>" must follow, and
-    // any extra word fails.
-    if (words.size() >= 2 && AsciiLower(words[0]) == "type") at = 2;
-    if (words.size() != at + 2 || AsciiLower(words[at]) != "alias") return false;
-    alias = words[at + 1];
-    // An empty path, as in `"" alias a`, fails.
-    return !path.empty();
+        path = arguments.substr(start + 1, close - start - 1);
+        std::vector<std::string> words = Words(arguments.substr(close + 1));
+        if (!TakeAlias(words, alias)) return false;
+        // Only "type <kind>" may stand before the alias. An empty path, as in `"" alias a`, fails.
+        bool typed = words.size() == 2 && AsciiLower(words[0]) == "type";
+        return (words.empty() || typed) && !path.empty();
+    }
+    std::vector<std::string> words = Words(arguments);
+    if (!TakeAlias(words, alias) || words.empty()) return false;
+    std::vector<Span> spans = WordSpans(arguments);
+    std::string whole = LeadingText(arguments, spans, words.size());
+    std::size_t typeAt = FindLastKeyword(words, "type");
+    if (typeAt == std::string::npos) {
+        path = whole;
+        return true;
+    }
+    // `C:\my type dir\x.wav alias snd` can be read with or without a type clause, so the files
+    // decide: the clause wins when the path before it is a file, then the whole text is tried.
+    path = LeadingText(arguments, spans, typeAt);
+    bool typed = typeAt + 2 == words.size() && !path.empty();
+    if (typed && FileExists(path)) return true;
+    if (FileExists(whole)) {
+        path = whole;
+        return true;
+    }
+    // Neither is a file: a proper clause leaves its path for Open to refuse, a malformed one fails.
+    return typed;
 }
 
 }  // namespace
@@ -170,11 +206,9 @@
     std::string alias;
     if (!SplitOpenArguments(arguments, path, alias)) return kMissingArgument;
     std::string key = AsciiLower(alias);
-    // A duplicate alias is refused before the file is checked.
+    // A duplicate alias is refused as such whether or not the file exists.
     if (sounds_.count(key) != 0) return kAliasInUse;
-    std::error_code error;
-    // Directories and other non-regular files count as not found.
-    if (path == kNoPath || !std::filesystem::is_regular_file(path, error)) return kFileNotFound;
+    if (!FileExists(path)) return kFileNotFound;
     SoundHandle channel = SoundLibrary::Instance().OpenFile(path);
     if (channel == 0) return kCannotOpen;
     sounds_[key] = Sound{channel, path};
